The perk-taking test says in a comment that removal goes from the last perk to the first, but it checks only totals and an empty list, so removal in the wrong order would pass. The test should pin down the order in which different perks are undone.

The test takes a character perk, a weapon perk, a projectile perk and the weapon perk again, and then calls RemovePerks. Its comment promises removal from the last to the first. The checks that follow look at an empty SelectedPerks, two weapon removals and forty projectile removals. None of these depends on the order between perks. Each Recorder appends targets to its own removed list, so nothing records whether the weapon perk or the character perk was undone first. The contract of PerkManager does name the order, last first, so it is worth holding in a test.

I want one sequence that several recorders write to. An optional pointer in Recorder, null by default, provides that: when it is set, Remove also appends the perk itself to the shared list. A static list inside the template would not work, because each instantiation of Recorder would get its own copy, and it would also carry entries from one test to the next. Comparing the separate removed lists cannot help either, since they hold targets without any common ordering. The note goes after Base::Remove, next to the existing push_back, so a target that the base rejects stays out of the journal as well.

If RemovePerks walked forward, the sequence would be onCharacter, onWeapon, forty times onProjectiles, then onWeapon. The present checks on the empty list and the counts of 2 and 40 would all still pass. With the journal, the expected sequence is onWeapon, forty times onProjectiles, onWeapon, onCharacter, which makes 43 entries. A forward walk already differs at the first entry, because it starts with onCharacter.

Taking the weapon perk twice makes the check stronger, as its two entries have to stand on either side of the projectile block and not next to each other. I journal the perk and not the target, so the test does not fix the order in which projectiles within the pool are visited, which is not part of the promise. The journal is connected just before RemovePerks, and a recorder without one behaves as it does now. The existing count checks stay, since they state the totals per perk more directly.

@@ -151,8 +151,12 @@
         // Same order as in Apply: a rejected target is not recorded.
         Base::Remove(target);
         removed.push_back(target);
+        if (removalJournal) removalJournal->push_back(this);
     }
     std::vector<Engine::SceneObject*> applied, removed;
+    // Optional: a list shared by several recorders, which gets this perk once per removal, so that
+    // the order between different perks can be checked.
+    std::vector<const Perk*>* removalJournal = nullptr;
 };
 
 TEST_F(PerkFrameworkTest, TakingAPerkAppliesItToItsKindOfTarget) {
@@ -181,9 +185,19 @@
     // twice.
     EXPECT_EQ(perks->SelectedPerks, (std::vector<Perk*>{&onCharacter, &onWeapon, &onProjectiles, &onWeapon}));
 
+    std::vector<const Perk*> journal;
+    onCharacter.removalJournal = &journal;
+    onWeapon.removalJournal = &journal;
+    onProjectiles.removalJournal = &journal;
     // Removing goes from the last to the first, on the same targets, and empties the list.
     perks->RemovePerks();
     EXPECT_TRUE(perks->SelectedPerks.empty());
+    // The reverse of the order of taking, with one entry for each of the forty projectiles.
+    std::vector<const Perk*> lastToFirst{&onWeapon};
+    lastToFirst.insert(lastToFirst.end(), 40, &onProjectiles);
+    lastToFirst.push_back(&onWeapon);
+    lastToFirst.push_back(&onCharacter);
+    EXPECT_EQ(journal, lastToFirst);
     // One removal for each time the perk was taken, both on the same weapon.
     EXPECT_EQ(onWeapon.removed.size(), 2u);
     EXPECT_EQ(onProjectiles.removed.size(), 40u);
